When the interactor rejects a solution, the judge message names the exchange only if the solution's output ended. If the solution had already closed its input but its output still held bytes, the judge message does not say so, and the jury sees an ordinary wrong answer. Such a rejection should say that the input was closed, and by which exchange a read of the solution's output found this. The exchange must also survive a long comment, for this message and for the existing one, even if the comment is cut shorter. Accepted verdicts and check failures keep their comments unchanged.

JudgeComment extends the comment in one case only. The verdict must be ResultWrongAnswer or ResultPresentationError, and OutputScanner.EndFound() must be true. It then appends kAtExchange and Solution.Exchange(). Every other verdict returns verdict.checkComments as it stands. A solution that closes its input while bytes of its output are still unread therefore gets a plain rejection. SolutionWriter does know about this: InputClosed() reports it, and whatever is written afterwards is dropped. The judge message never uses that knowledge.

This matters because such a rejection misleads. Suppose a solution prints an answer without reading the query it belongs to, and then exits. The interactor writes the query, the flush before the read finds the pipe closed, and the read still returns the bytes left in the pipe. The value is wrong, so the jury sees a wrong answer and looks for an arithmetic mistake, although the solution never saw the query.

Asking Solution.InputClosed() inside JudgeComment looks simplest, but it gives the wrong answer. InteractorDeliver calls Solution.Flush() before it builds the comment, and that last reply may go to a solution that has rightly finished. solution.h says as much: a closed input is not a verdict by itself. The exchange would be wrong too, because Solution.Exchange() at delivery is the current exchange, which may be later than the one in which the closing was noticed.

BeforeReadingSolution is the better place, because the protocol calls it before every read of the standard input. After Solution.BeforeReading() has flushed, I check InputClosed() and store Solution.Exchange() the first time it is true. Exchanges start at 1, so 0 can mean that nothing was noticed. The flush in InteractorDeliver does not pass through this function, so a closing found only there is not recorded. I say so in the comment beside that flush, since the distinction is easy to lose later.

The stored number is state that lives across calls, so it has to start afresh with each command line. InteractorTakeArguments runs once the argument count fits and before any test file is opened, which makes it a natural place to set the number to 0. Without that, a second check in the same process, as a test program probably runs, could inherit the exchange of the first one.

The wording has to be careful about what is known. Writes are buffered, and a closed input shows only when a flush fails, so the solution may have closed it earlier than the recorded exchange. That is why the text says "closed by exchange" and not "closed at exchange". The text has a Russian form as well, because a checker can choose its own language. When the output has ended, the message keeps its present wording even if the input was closed too: that rejection already names an exchange, and two numbers in one comment would be harder to read.

Take a wrong answer with the comment "5 instead of 7", where the closing was noticed in exchange 3 and the output has not ended. The present code passes "5 instead of 7" to WriteJudgeMessage. The new code passes "5 instead of 7, input closed by exchange 3". If only the flush in InteractorDeliver finds the input closed, the comment remains "5 instead of 7".

Length is the other weak point. A ShortText holds 255 characters and silently drops the rest, so anything appended to a long comment can disappear. With a comment of 250 characters and an output that ended in exchange 12, the present concatenation has room for only 5 more characters: it ends in ", exc" and loses the number. WithExchange builds the note first. ", exchange 12" takes 13 characters, so the comment is cut to 242 and the note stays whole. Short comments come out exactly as before. Both cases share this helper, so neither can lose its exchange.

Tests should pin down a rejection with unread output and an input found closed before a read, and check that a later exchange does not replace the recorded number. They should also cover a closing found only by the last flush, an ended output whose message stays as it is today, an accepted verdict and a check failure with unchanged comments, a second check that starts from 0, and the comment of 250 characters. The tests should control when the input closes, because with a real solution process the moment at which a flush fails depends on scheduling.

@@ -1,7 +1,9 @@
 // The interactor protocol: PROGRAM input answer feedback_dir [flags...] < solution_output >
 // solution_input, the interactive form of the output-validator protocol. The verdict, the
 // files and the exit statuses are the output validator's; standard output is the solution's
-// input (Solution in solution.h). Portable C++ over the platform layer.
+// input (Solution in solution.h). The judge message of a rejection also names the exchange in
+// which the solution's output ended, or else the one by which its input was found closed, where
+// either happened. Portable C++ over the platform layer.
 #include "checklib/messages.h"
 #include "checklib/protocol.h"
 #include "checklib/protocol_output_validator.h"
@@ -13,24 +15,53 @@
 
 CHECKLIB_INLINE bool InteractorArgumentsFit(int count) { return count >= 3; }
 
-CHECKLIB_INLINE void InteractorTakeArguments() { SetFeedbackFolder(ArgumentPath(3)); }
+// The exchange in which a read of the solution's output first found its input closed; 0 while
+// none has.
+inline CHECKLIB_CONSTINIT int InputClosedExchange = 0;
+
+CHECKLIB_INLINE void InteractorTakeArguments() {
+  InputClosedExchange = 0;
+  SetFeedbackFolder(ArgumentPath(3));
+}
 
 CHECKLIB_INLINE TestFile InputAnswerAndSolution(FileRole role) {
   if (role == RoleOutput) return {FileSource::StandardInput, 0};
   return {FileSource::Named, role == RoleInput ? 1 : 2};
 }
 
+// Follows the comment of a rejection when the solution had closed its input and its output had
+// not ended. "By": the closing shows only once a write fails, so it may have come earlier.
+inline constexpr auto kInputClosedByExchange =
+    Texts(", ввод закрыт к обмену ", ", input closed by exchange ");
+
+// `comment`, then `lead` and the number of the exchange; a long comment is cut to leave them
+// room.
+CHECKLIB_INLINE ShortText WithExchange(const ShortText& comment, const ShortText& lead,
+                                       int exchange) {
+  const ShortText note = lead + DecimalText(exchange);
+  const int room = ShortText::kCapacity - note.size();
+  return ShortText(comment.view().substr(0, static_cast<std::size_t>(room))) + note;
+}
+
 // A rejection because the solution's output ended where more was needed says at which
-// exchange: what was expected the reading operation said already.
+// exchange: what was expected the reading operation said already. Any other rejection says
+// when the solution no longer took what it was sent.
 CHECKLIB_INLINE ShortText JudgeComment(const Verdict& verdict) {
   const bool rejected =
       verdict.resultNumber == ResultWrongAnswer || verdict.resultNumber == ResultPresentationError;
-  if (!rejected || !OutputScanner.EndFound()) return verdict.checkComments;
-  return verdict.checkComments + kAtExchange + DecimalText(Solution.Exchange());
+  if (!rejected) return verdict.checkComments;
+  if (OutputScanner.EndFound()) {
+    return WithExchange(verdict.checkComments, kAtExchange, Solution.Exchange());
+  }
+  if (InputClosedExchange != 0) {
+    return WithExchange(verdict.checkComments, kInputClosedByExchange, InputClosedExchange);
+  }
+  return verdict.checkComments;
 }
 
 CHECKLIB_INLINE Delivery InteractorDeliver(const Verdict& verdict) {
-  // The last reply first: the solution may be waiting for it to end as it should.
+  // The last reply first: the solution may be waiting for it to end as it should. An input
+  // found closed only here is not noted: the solution may rightly have ended before the reply.
   Solution.Flush();
   Delivery delivery;
   // The judge message comes last, so that it never says more than what was written.
@@ -42,7 +73,12 @@
   return delivery;
 }
 
-CHECKLIB_INLINE void BeforeReadingSolution() { Solution.BeforeReading(); }
+CHECKLIB_INLINE void BeforeReadingSolution() {
+  Solution.BeforeReading();
+  if (InputClosedExchange == 0 && Solution.InputClosed()) {
+    InputClosedExchange = Solution.Exchange();
+  }
+}
 
 }  // namespace detail
 
